The length of every run in the screen benchmark is fixed in the source, so a quick check waits through the same 24 s live night as a careful measurement, and a steadier figure needs a rebuild. Let the environment variable SCREEN_BENCH_BLOCKS set how many blocks of frames each case runs with the screen, with as many without it. When it is unset, runs stay as long as today.

Each of the three benchmarks is registered with a literal iteration count: 20000 for the headless and recorded cases, and 600 for the live one. An explicit `Iterations` takes precedence over the library's own `--benchmark_min_time`, so nothing on the command line can shorten or lengthen a run. This matters most for the live case, which is paced at 25 frames per second. Its 600 frames take 24 s and give only three blocks with the screen, which is long for a quick check and short for a steady average.

The useful unit is the block, not the frame. The loop alternates blocks with and without the screen, 100 frames each for a live night and 500 otherwise, and an arbitrary frame count could stop mid-block or never reach a block with the screen. A live run of 60 frames, for example, would have nothing to report for the screen. I therefore let the variable count blocks with the screen and always add the same number without it. The frame count becomes twice the block count times the block length, so the registrations need the block length too. I move it from the local `live ? 100 : 500` into `block_frames`, which both the loop and the registrations call, so the two cannot drift apart.

I considered a command-line flag, but the benchmarks are registered during static initialisation, before `main` parses any arguments. A flag would mean moving the registrations into a hand-written `main`. An environment variable can already be read at that point, and it leaves the library's own argument handling alone. The cost is that the value is read once per registration, which is negligible and happens outside any timed loop.

With the variable unset, `run_frames(Shown::window_live, 3)` gives 2 * 3 * 100 = 600, and the other two cases give 2 * 20 * 500 = 20000, exactly the present literals. With `SCREEN_BENCH_BLOCKS=1`, the live case runs 200 frames, about 8 s, and the others run 1000; today the same setting changes nothing. With `SCREEN_BENCH_BLOCKS=10`, the live case runs 2000 frames, about 80 s. The frame counter probably starts at 1, which would put the last frame of a run just past its final block with the screen. Both halves would still get the same number of frames, but that is worth confirming in the loop.

Text that is not a plain whole number, such as `abc`, `2x` or an empty string, falls back to the usual count, and so do zero, negative values and anything above 10000. The upper bound keeps the product well within `int`. I don't print a warning, because the library puts a fixed iteration count into the reported benchmark name, so a rejected value shows up there. For checking, the default counts of 600 and 20000 are the figures to pin down first, then one valid value and one rejected value. The comment at the top has to describe the variable, since nothing else tells a user it exists.

@@ -14,6 +14,8 @@
 // regions and flat field, every window changing). Counters: the time per frame with the screen
 // (frame_us) and without it (base_us), the screen's own time in the frames with it (screen_us)
 // and the time the screen adds to a frame (more_%).
+// Environment: SCREEN_BENCH_BLOCKS=n runs each case for n blocks of frames with the screen and n
+// without it (1 to 10000; usually 3 on a live night, 20 otherwise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,14 +53,33 @@
 // The window letters of the layouts.
 constexpr const char* layouts[] = {"WPMG", "WIRF"};
 
+// Frames in one block with the screen or without it (a live block lasts 4 s).
+constexpr int block_frames(Shown shown) {
+    return shown == Shown::window_live ? 100 : 500;
+}
+
+// The most blocks SCREEN_BENCH_BLOCKS may ask for.
+constexpr long max_blocks = 10000;
+
+// Frames of a run: `blocks` blocks with the screen and as many without it. SCREEN_BENCH_BLOCKS
+// replaces `blocks` when it is a whole number from 1 to max_blocks.
+int run_frames(Shown shown, int blocks) {
+    if (const char* text = std::getenv("SCREEN_BENCH_BLOCKS")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= max_blocks) blocks = static_cast<int>(given);
+    }
+    return 2 * blocks * block_frames(shown);
+}
+
 void frame_loop(benchmark::State& bench, Shown shown) {
     const bool live = shown == Shown::window_live;
     const bool window = shown != Shown::headless;
     const int scale = static_cast<int>(bench.range(0));
     const int refresh_rate = static_cast<int>(bench.range(1));
     const char* letters = layouts[bench.range(2)];
-    // Frames with the screen and without it by turns, in blocks (a live block lasts 4 s).
-    const int block = live ? 100 : 500;
+    // Frames with the screen and without it by turns, in blocks.
+    const int block = block_frames(shown);
     const auto frames = night_frames(scale);
     const PipelineSettings settings_of_run = pipeline_settings(bench_night::bench_config());
     PipelineState state;
@@ -232,11 +253,17 @@
             for (int layout : {0, 1}) b->Args({scale, rate, layout});
 }
 
-// At least 20 blocks with and without the screen.
-BENCHMARK(BM_FrameLoopScreenHeadless)->Apply(arguments)->Iterations(20000);
-// 600 frames at 25 per second: 24 s of a live night, three blocks with the screen.
-BENCHMARK(BM_FrameLoopScreenWindowLive)->Apply(arguments)->Iterations(600);
-BENCHMARK(BM_FrameLoopScreenWindowRecorded)->Apply(arguments)->Iterations(20000);
+// Usually 20 blocks with and without the screen (20000 frames).
+BENCHMARK(BM_FrameLoopScreenHeadless)
+    ->Apply(arguments)
+    ->Iterations(run_frames(Shown::headless, 20));
+// Usually 600 frames at 25 per second: 24 s of a live night, three blocks with the screen.
+BENCHMARK(BM_FrameLoopScreenWindowLive)
+    ->Apply(arguments)
+    ->Iterations(run_frames(Shown::window_live, 3));
+BENCHMARK(BM_FrameLoopScreenWindowRecorded)
+    ->Apply(arguments)
+    ->Iterations(run_frames(Shown::window_recorded, 20));
 
 } // namespace
 BENCHMARK_MAIN();
